The check of the systemd units treats every drop-in as if it belonged to the kit's unit alone. systemd also reads drop-ins for a whole unit type or name prefix. When one of those breaks the daily refresh, the hint tells the administrator to `rm` a file that other units depend on.

Findings should say when a drop-in is shared and give a remedy that affects only the kit's unit. They should be filed under the unit's own file where there is one. While the kit's unit file is missing or changed, shared drop-ins alone should add no finding. Findings about unshared files keep their wording.

`ownFiles` collects a unit file that stands in the place of the kit's and then appends everything in `d.dropIns`. From there on, the code knows only one flat list, and it calls that list the machine's own. The assumption behind it is that each entry was placed for this unit, and systemd does not guarantee that.

For a service, systemd reads `<unit>.d`, but it also reads `service.d`, which applies to every service, and directories named after a prefix that ends in a dash, such as `some-.service.d`. Timers have `timer.d` in the same way. Some distributions ship a file in `service.d` by default, so a shared drop-in can be present on a machine where nobody has touched the kit's units.

The harm is in `causeAndHint`. For plain names it prints `sudo rm` followed by the whole list. Suppose `/etc/systemd/system/timer.d/quiet.conf` clears the timer's triggers. The present hint reads "set by /etc/systemd/system/timer.d/quiet.conf; run: sudo rm /etc/systemd/system/timer.d/quiet.conf && sudo systemctl daemon-reload". Following it mends the kit's timer and changes every other timer on the machine as well.

systemd has a narrower remedy. A drop-in in the unit's own directory takes precedence over a shared one of the same file name, and a link to `/dev/null` there makes systemd ignore the shared file for that unit only. For the same example, the hint becomes "set by /etc/systemd/system/timer.d/quiet.conf (shared with other units)". The commands after it are a `mkdir -p` of the timer's own drop-in directory under `/etc/systemd/system`, `sudo ln -sf /dev/null` to `quiet.conf` in that directory, and the reload. The shared file stays where it is.

To get there, I split the list in two as it is built. `OtherFiles` keeps `own` and `shared` apart, and `sharedDropIn` decides by the name of the directory that holds the drop-in. A directory is shared if it is the type name plus ".d", or if it ends in "-." followed by that. I prefer this to treating everything outside `<unit>.d` as shared, because an unfamiliar path then keeps the treatment it has today. The test uses only the path, so it does not depend on whether the file lies under `/etc`, `/run` or `/usr/lib`.

I considered leaving shared drop-ins out altogether. That would silence the harmless ones, but it would also hide a shared drop-in that really replaces `ExecStart` or clears the triggers, and then the administrator would be told to reload systemd for no benefit. Keeping them and labelling them is more honest. The interface also promises a note for a drop-in that leaves the units working, so such a file still yields one.

The note needs the distinction as well. Today a working service with `/usr/lib/systemd/system/service.d/10-limits.conf` is said to be changed by that file "of the machine's own". With the new wording it is changed by that file "(shared with other units), which the kit leaves as it is; the daily refresh still runs". When both kinds are present, `changedBy` names the unit's own files first and joins the shared ones with " and by ".

When a problem has both kinds of files, I cannot tell from the definition which one caused it. The hint therefore covers both: it removes the unit's own files first, then links the shared names to `/dev/null`, then reloads. A hint that dealt with only one kind could leave the problem standing after the administrator has followed it. The cost is that a harmless shared file may be hidden from the kit's unit, which is small compared with changing other units.

The order matters because of names that are not plain. For those, the present code falls back to `sudo systemctl revert`, which drops every drop-in of the unit. A link made before that command would be swept away with them, so the removal step always comes first. If only the unit's own files are involved, `revert` remains the whole command, as it is now. If a shared file is hidden after it, a `daemon-reload` has to follow.

A shared file whose own name is not plain has no such fallback, because `revert` does not touch the shared directories. I do not want to print a Go-style quoted name inside a shell command, since the shell would read it differently. In that case the hint says in words to link the shared file name in the unit's directory to `/dev/null` and then gives the reload command. If the unit has files of its own too, their removal command comes before those words.

The early return in `checkUnit` also needs care. It skips a unit whose kit file is missing or changed unless other files are present, because that kit file is already a problem of its own. With a flat list, a harmless file in `service.d` defeats the skip, so a service file edited to run something else gets blamed on the distribution's drop-in. I make the condition look at `others.own` alone. If the shared drop-in is a real fault as well, it is reported once the kit's file is back in place.

One ambiguity remains when the kit's file is in place but systemd has not read it again, and a shared drop-in exists. The problem is then attributed to the shared file, just as the present code attributes it to any drop-in. The hint still ends in a reload, so following it mends that case too. Telling the two causes apart would need more than `UnitDefinition` carries.

The finding's `path` follows the same preference: `first()` gives one of the unit's own files when there is one, and a shared one otherwise. Today it is simply the front of the list, which can be a shared file when systemd lists that one first. The new test needs the last element of a path, which the cron check already computes inline, so I give that expression a name, `baseName`, and use it in both places. The cron check gets the same name as before.

Tests should pin down a cleared timer with only a `timer.d` drop-in, checking that the hint contains no `rm` and does contain the link. They should also cover a prefix directory, a service with both kinds listed shared first, and a changed service file with only a shared drop-in, which must give no finding from this check. For the unit's own files, exact comparisons of the plain and quoted hints and of the note would show that their wording has not moved.

@@ -20,6 +20,13 @@
 using desktop::kTimerUnit;
 using kit::UnitDefinition;
 
+namespace {
+
+// The last element of a path.
+std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+}  // namespace
+
 bool runPartsRuns(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -29,7 +36,7 @@
 void checkCronRuns(const kit::Env& env, const std::string& path, RunFindings& out) {
   const base::fs::Lookup entry = base::fs::lstat(env.underRoot(path));
   if (!entry || entry->kind != base::fs::EntryKind::File) return;
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string name = baseName(path);
   std::string why;
   if (!runPartsRuns(name)) {
     why = "its name is not one that cron's run-parts runs";
@@ -58,12 +65,30 @@
   return it == loaded.end() ? nullptr : &*it;
 }
 
-// The files of the machine's own that systemd reads for the unit: its
-// drop-ins, and a unit file in the place of the kit's.
-std::vector<std::string> ownFiles(const UnitDefinition& d, std::string_view kitFile) {
-  std::vector<std::string> files;
-  if (!d.fragment.empty() && d.fragment != kitFile) files.push_back(d.fragment);
-  files.insert(files.end(), d.dropIns.begin(), d.dropIns.end());
+// The files other than the kit's that systemd reads for a unit.
+struct OtherFiles {
+  std::vector<std::string> own;     // a unit file in the place of the kit's, and the unit's drop-ins
+  std::vector<std::string> shared;  // drop-ins that systemd reads for other units too
+
+  bool empty() const { return own.empty() && shared.empty(); }
+  // The file a finding is about: one of the unit's own where there is one.
+  const std::string& first() const { return own.empty() ? shared.front() : own.front(); }
+};
+
+// Whether systemd reads the drop-in for other units too: it lies in the
+// directory of the whole unit type ("service.d") or of a name prefix
+// ("some-.service.d"), not in the unit's own.
+bool sharedDropIn(const std::string& dropIn, std::string_view unit) {
+  const std::string dir = baseName(dropIn.substr(0, dropIn.find_last_of('/')));
+  const std::string typeDir = std::string(unit.substr(unit.find_last_of('.') + 1)) + ".d";
+  return dir == typeDir || dir.ends_with("-." + typeDir);
+}
+
+OtherFiles otherFiles(const UnitDefinition& d, const Unit& u) {
+  OtherFiles files;
+  if (!d.fragment.empty() && d.fragment != u.file) files.own.push_back(d.fragment);
+  for (const std::string& dropIn : d.dropIns)
+    (sharedDropIn(dropIn, u.name) ? files.shared : files.own).push_back(dropIn);
   return files;
 }
 
@@ -73,22 +98,58 @@
   return std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+bool allPlain(const std::vector<std::string>& files) {
+  return std::all_of(files.begin(), files.end(), plainPath);
+}
+
 // The files named in a sentence, quoted when one of them is not plain.
 std::string namesOf(const std::vector<std::string>& files) {
-  const bool plain = std::all_of(files.begin(), files.end(), plainPath);
-  return plain ? base::Join(files, " and ") : base::QuotedJoin(files, " and ");
+  return allPlain(files) ? base::Join(files, " and ") : base::QuotedJoin(files, " and ");
+}
+
+// "X", "S (shared with other units)", or both joined by " and by "; `whose`
+// follows the names of the unit's own files.
+std::string changedBy(const OtherFiles& files, std::string_view whose = {}) {
+  std::vector<std::string> parts;
+  if (!files.own.empty()) parts.push_back(namesOf(files.own) + std::string(whose));
+  if (!files.shared.empty()) parts.push_back(namesOf(files.shared) + " (shared with other units)");
+  return base::Join(parts, " and by ");
+}
+
+// The command that takes the unit's own files away: with names that are not
+// plain, systemctl's own way to drop every drop-in of the unit.
+std::string removeOwn(const std::vector<std::string>& own, std::string_view unit) {
+  return allPlain(own) ? "sudo rm " + base::Join(own, " ") : fmt::format("sudo systemctl revert {}", unit);
+}
+
+// The commands that hide shared drop-ins from this unit alone: systemd
+// passes over one whose name is a link to /dev/null in the unit's directory.
+std::string hideShared(const std::vector<std::string>& shared, const std::string& unitDir) {
+  std::string commands = "sudo mkdir -p " + unitDir;
+  for (const std::string& file : shared)
+    commands += fmt::format(" && sudo ln -sf /dev/null {}/{}", unitDir, baseName(file));
+  return commands;
 }
 
 // "set by X; run: sudo rm X && sudo systemctl daemon-reload", or, with no
-// such files, what a reload mends. Names that are not plain are quoted, and
-// then the hint is systemctl's own way to drop every drop-in.
-std::string causeAndHint(const std::vector<std::string>& files, std::string_view unit) {
+// such files, what a reload mends. A shared drop-in is never removed, only
+// hidden from the unit; that comes last, since a revert would undo it.
+std::string causeAndHint(const OtherFiles& files, std::string_view unit) {
   if (files.empty())
     return "systemd has not read the kit's unit file since it changed; run: sudo systemctl daemon-reload";
-  if (!std::all_of(files.begin(), files.end(), plainPath))
-    return fmt::format("set by {}; run: sudo systemctl revert {}", namesOf(files), unit);
-  return fmt::format("set by {}; run: sudo rm {} && sudo systemctl daemon-reload", namesOf(files),
-                     base::Join(files, " "));
+  const std::string unitDir = fmt::format("/etc/systemd/system/{}.d", unit);
+  std::vector<std::string> steps;
+  if (!files.own.empty()) steps.push_back(removeOwn(files.own, unit));
+  if (!allPlain(files.shared)) {
+    const std::string before = steps.empty() ? std::string() : fmt::format("run: {}; then ", steps.front());
+    return fmt::format("set by {}; {}link the shared file name in {} to /dev/null and run: sudo systemctl "
+                       "daemon-reload",
+                       changedBy(files), before, unitDir);
+  }
+  if (!files.shared.empty()) steps.push_back(hideShared(files.shared, unitDir));
+  // A revert alone needs no reload after it.
+  if (!files.shared.empty() || allPlain(files.own)) steps.push_back("sudo systemctl daemon-reload");
+  return fmt::format("set by {}; run: {}", changedBy(files), base::Join(steps, " && "));
 }
 
 // Whether the service runs the kit's refresh and nothing else.
@@ -133,25 +194,26 @@
                             file});
     return true;
   }
-  const std::vector<std::string> own = ownFiles(*d, u.file);
+  const OtherFiles others = otherFiles(*d, u);
   // A kit file that is missing or changed is a problem of its own already;
-  // only what other files do to it is added.
-  if (own.empty() && u.state != KitFileState::InPlace) return false;
-  const std::string path = own.empty() ? file : own.front();
+  // only what the unit's own other files do to it is added. Shared drop-ins
+  // alone are judged once the kit's file is back.
+  if (others.own.empty() && u.state != KitFileState::InPlace) return false;
+  const std::string path = others.empty() ? file : others.first();
   if (d->loadState != "loaded") {
     out.problems.push_back({"not_loaded",
                             fmt::format("systemd cannot load {} ({}): the daily refresh does not run: {}", u.name,
-                                        d->loadState, causeAndHint(own, u.name)),
+                                        d->loadState, causeAndHint(others, u.name)),
                             path});
     return false;
   }
   if (const std::string wrong = notDoingItsWork(u, *d, program); !wrong.empty()) {
-    out.problems.push_back({"overridden", fmt::format("{}: {}", wrong, causeAndHint(own, u.name)), path});
-  } else if (!own.empty()) {
+    out.problems.push_back({"overridden", fmt::format("{}: {}", wrong, causeAndHint(others, u.name)), path});
+  } else if (!others.empty()) {
     out.notes.push_back({"drop_in",
-                         fmt::format("{} is changed by {} of the machine's own, which the kit leaves as it is; the "
-                                     "daily refresh still runs",
-                                     u.name, namesOf(own)),
+                         fmt::format("{} is changed by {}, which the kit leaves as it is; the daily refresh still "
+                                     "runs",
+                                     u.name, changedBy(others, " of the machine's own")),
                          path});
   }
   return false;
